Some bench cases run on flat ground, and `Case::flatGround` says that every move there should be grounded, but the results never test that. `grounded_pct` is one average over all runners, so a runner that skips off the floor for a few steps barely changes it, and one that slowly sinks or bobs while grounded does not show at all. For flat cases, please report how many runners lose the floor after a short settling time, and how far any runner's height strays from where it settled. Other cases should show -1, as existing counters do when they do not apply.

`Case::flatGround` is documented as "every move should be grounded", so it states an expectation just as `shouldRun` and `through` do. The other two lead to a counter in `Report`: `stuck` is tied to `c.shouldRun` and `through` to `c.through`, and each reads -1 when the case has no such expectation. No counter is tied to `flatGround`, so someone reading the results has to know which cases are flat and judge `grounded_pct` by eye.

That percentage is a poor stand-in. It divides the grounded steps by `kSteps * kRunners`, which is 600 times 64, or 38400 moves. If one runner is ungrounded for a single step, `grounded_pct` becomes about 99.997, and that is easily rounded to 100 when the results are read. The same figure also cannot tell one runner that spends many steps in the air from many runners that each skip once. For a mover these are different faults, and a count of affected runners separates them better.

The second gap is height. The grounded flag comes from the mover itself, so a mover that creeps into the floor, or bobs up and down while it still claims ground contact, scores 100 percent. `Record` already holds the position after each step, so the evidence is there and only has to be read. I therefore want two figures for flat cases: `lost_ground`, the number of runners with an ungrounded step, and `height_drift`, the farthest any runner gets from the height at which it settled, in units.

The start of the run needs an exemption. The two movers probably do not come to rest at exactly the same height, so a controller may drop a little in its first steps and be truthfully ungrounded then. Counting those steps would mark every runner as having lost the floor and bury the real faults. I skip the first 30 steps, half a second at 60 Hz, through `kSettleSteps`, which sits with the other tuning constants. The comment on `flatGround` has to say "once settled" to match. `grounded_pct` keeps covering the whole run, so the early steps still count there.

For the drift I compare with the runner's own height at step `kSettleSteps` instead of a fixed resting height. A fixed height would build one mover's skin or margin into the check and charge the other with a constant offset that is no fault. Taking the runner's own height also works for a floor at any altitude. Far from the origin the positions are coarser because they are floats, so a tiny drift there can be plain rounding. That is one reason to report the value and not turn it into a pass or fail.

Two inputs show the difference. Suppose one runner in a flat case is ungrounded at step 200 only. Today `grounded_pct` reads about 99.997 and nothing else points to it, whereas the new `lost_ground` reads 1. Now suppose a runner settles at y = 1.08 and later stands at 1.05, grounded throughout. Today its steps count as fully grounded, whereas the new `height_drift` reads about 0.03. In a case that is not flat, both new counters read -1.

Bad numbers need a moment's thought. If a position turns into NaN, its drift is NaN as well, and `std::max` with the running value as its first argument keeps the running value. The drift therefore stays readable, and `non_finite` remains the counter that reports such steps. A runner that leaves the floor altogether, for instance after passing a wall it should not pass, shows up in both new figures, which is the right outcome.

I put the check in its own function, `CheckFlatGround`, because `Report` already folds several tallies into one loop and this one starts at a different step. It runs over the finished `Record`, inside the reporting and outside the step loop, so the time per move is unaffected. A test of it should pin down that an ungrounded step before step 30 is ignored, that one at step 30 counts, and that several ungrounded steps of the same runner count once.

@@ -1,6 +1,7 @@
 // The character mover against Bullet's kinematic character controller: 64 runners, 600 steps at
 // 60 Hz, on the same boxes. Reports time per move and, per case, the share of grounded moves,
-// runners stuck where they should run, and runners that got through what should stop them.
+// runners stuck where they should run, runners that got through what should stop them and, on
+// flat ground, runners that lost the floor and how far their height drifted.
 //
 // Sections: the cases (geometry and what each expects); the two worlds; the run and its checks;
 // benchmark registration.
@@ -36,6 +37,7 @@
 constexpr float kRunSpeed = 17.0f;   // units per second
 constexpr float kStuckShare = 0.1f;  // less than this share of the asked run in the last second
 constexpr int kLastSecond = 60;      // steps
+constexpr int kSettleSteps = 30;     // steps a runner gets to come to rest on flat ground
 
 // ---- The cases ----
 
@@ -55,7 +57,7 @@
   std::vector<BoxDef> boxes;
   std::vector<RunnerDef> runners;
   float stepOffset = 0.5f;
-  bool flatGround = false;  // every move should be grounded
+  bool flatGround = false;  // every move should be grounded, at one height, once settled
   bool shouldRun = true;    // runners should keep going (stuck counts those that do not)
   // For cases that should stop the runners: whether a runner's position got through.
   std::function<bool(const RunnerDef&, Vector3)> through;
@@ -325,6 +327,32 @@
 
 // ---- The run and its checks ----
 
+// How well the runners of a flat-ground case kept to the floor once settled.
+struct FlatGroundResult {
+  int lostGround = 0;        // runners with at least one ungrounded step
+  float heightDrift = 0.0f;  // farthest any runner got from the height it settled at, in units
+};
+
+FlatGroundResult CheckFlatGround(const Record& record) {
+  FlatGroundResult result;
+  const auto at = [](int step, int runner) {
+    return static_cast<std::size_t>(step) * kRunners + runner;
+  };
+  for (int r = 0; r < kRunners; ++r) {
+    // Each runner's own height: the two movers keep different gaps to the floor.
+    const float settled = record.positions[at(kSettleSteps, r)].y;
+    bool lost = false;
+    for (int s = kSettleSteps; s < kSteps; ++s) {
+      if (!record.grounded[at(s, r)]) lost = true;
+      // A NaN drift leaves the largest as it is; non_finite counts those steps.
+      const float drift = std::fabs(record.positions[at(s, r)].y - settled);
+      result.heightDrift = std::max(result.heightDrift, drift);
+    }
+    result.lostGround += lost;
+  }
+  return result;
+}
+
 void Report(benchmark::State& state, const Case& c, const Record& record) {
   int grounded = 0, stuck = 0, through = 0, nonFinite = 0;
   for (char g : record.grounded)
@@ -349,6 +377,10 @@
   state.counters["grounded_pct"] = 100.0 * grounded / (static_cast<double>(kSteps) * kRunners);
   state.counters["stuck"] = c.shouldRun ? stuck : -1;
   state.counters["through"] = c.through ? through : -1;
+  const FlatGroundResult flat =
+      c.flatGround ? CheckFlatGround(record) : FlatGroundResult{-1, -1.0f};
+  state.counters["lost_ground"] = flat.lostGround;
+  state.counters["height_drift"] = flat.heightDrift;
   state.counters["non_finite"] = nonFinite;
   state.counters["per_move"] = benchmark::Counter(
       static_cast<double>(kSteps) * kRunners,
